When an error escapes a bound event handler, the text in the error box is the only record of it. Once the box is closed, there is nothing to say what kind of error it was or whether the handler was nested, and every kind of memory failure reads alike. Queued input that termination discards also vanishes without a word, so a script that closes the window early is hard to explain. We want these events, along with a delayed termination and the start and end of the main loop, written to the Qt log. The box texts and exit statuses must not change.

RunHandler is where errors that escape a handler end up, and its three catch clauses only turn them into a text for ShowError. That suits the user but loses what a maintainer needs. The bad_alloc clause does not even name the exception, so a failed allocation and an invalid array length, which derives from bad_alloc, both become "Out of memory". The last clause gives "Unknown error" with no hint of where it arose. Tests and tools can replace the box with a sink, but the sink also receives just the message.

Queued input has a similar gap. When DeliverQueuedInput finds terminated_ set and handlerDepth_ at zero, it clears inputs_ and returns, and the count is gone. Run returns 0 at once if termination came first, and otherwise returns the result of QApplication::exec() without looking at inputs_. Scripts post their actions through PostInput, so an action that never runs is a question someone will ask, and at present these places give no answer.

I use a Qt logging category named platform.application, since the code already rests on Qt and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg. Escaped errors are warnings and undelivered input is information, so both appear by default. Loop start, loop end and delayed termination are debug messages, which stay quiet until a logging rule enables them. Adding the details to the text passed to ShowError would be shorter, but it would put type names in front of users and change what an error sink receives.

The logging for an error belongs in the catch clauses and not in ShowError, because only there is the exception object still at hand. The clauses for bad_alloc and std::exception can share one helper that takes a std::exception reference, and typeid on that reference gives the dynamic type. The name is whatever the compiler provides, which is mangled under GCC and Clang but still identifies the class. A thrown value outside std::exception has no text to read, so it gets a message with the depth alone.

Each log call comes before ShowError, because the standard box is modal and the record should carry the moment of the failure, not the moment when the user dismisses it. It also comes before the decrement of handlerDepth_, so the depth is 1 for an outermost handler and 2 for one nested inside it. Formatting a message can itself allocate, which matters a little after bad_alloc. I accept that, since building a message box very probably needs more memory than one log line.

Take a handler at depth 1 that throws std::runtime_error("bad palette"). Today RunHandler passes "bad palette" to ShowError and records nothing itself. With the new lines it still passes "bad palette", and the log first receives "Error escaped the handler at depth 1: bad palette (St13runtime_error)" when built with GCC. Now take three inputs still queued when DeliverQueuedInput notices the termination. Today they are cleared in silence; afterwards they are still cleared, and the log says "3 queued input(s) not delivered: a close ended the program".

The count must be read before inputs_.clear(), or it would always be zero. In Run the queue is usually empty, so the shared helper says nothing for a count of zero. Run also has to hold the result of exec() in a local in order to log it, and it returns that same value. Terminate logs the number of running handlers only when handlerDepth_ is above zero, since otherwise nothing is being waited for.

A test can install a Qt message handler and throw a std::exception subclass and then a plain int through RunHandler, checking the depth in both messages and that the sink still gets the same texts. A second test should queue several inputs behind a close and check the reported count. Type names should be compared with typeid(...).name() and not with a literal, because they differ between compilers.

@@ -1,12 +1,42 @@
 #include "platform/TApplication.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <cstddef>
 #include <new>
+#include <typeinfo>
 
 #include "platform/ErrorBox.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Information and warnings are on by default. The debug messages are turned on
+// with the logging rule "platform.application.debug=true".
+Q_LOGGING_CATEGORY(applicationLog, "platform.application", QtInfoMsg)
+
+// Records an error that escaped a handler; depth 1 is the outermost handler.
+// The type tells apart errors that the box shows with the same text.
+void LogEscapedError(const std::exception& error, int depth) {
+    qCWarning(applicationLog, "Error escaped the handler at depth %d: %s (%s)", depth,
+              error.what(), typeid(error).name());
+}
+
+// The same for a thrown value that is no std::exception and so has no text.
+void LogUnknownError(int depth) {
+    qCWarning(applicationLog, "Error of unknown type escaped the handler at depth %d", depth);
+}
+
+// Records queued input that was not run; says nothing when there is none.
+void LogUndeliveredInput(std::size_t count, const char* reason) {
+    if (count > 0) {
+        qCInfo(applicationLog, "%zu queued input(s) not delivered: %s", count, reason);
+    }
+}
+
+}  // namespace
 
 TApplication::TApplication() {
     Application = this;
@@ -32,6 +62,7 @@
     while (!inputs_.empty()) {
         if (terminated_ && handlerDepth_ == 0) {
             // A close handled by the main loop ends the program: the rest is dropped.
+            LogUndeliveredInput(inputs_.size(), "a close ended the program");
             inputs_.clear();
             return;
         }
@@ -62,11 +93,14 @@
     ++handlerDepth_;
     try {
         handler();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
+        LogEscapedError(error, handlerDepth_);
         ShowError(QStringLiteral("Out of memory"));
     } catch (const std::exception& error) {
+        LogEscapedError(error, handlerDepth_);
         ShowError(QString::fromUtf8(error.what()));
     } catch (...) {
+        LogUnknownError(handlerDepth_);
         ShowError(QStringLiteral("Unknown error"));
     }
     --handlerDepth_;
@@ -79,6 +113,9 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    if (handlerDepth_ > 0) {
+        qCDebug(applicationLog, "Termination waits for %d running handler(s)", handlerDepth_);
+    }
     ExitIfIdleAndTerminated();
 }
 
@@ -90,7 +127,12 @@
 
 int TApplication::Run() const {
     if (terminated_) {
+        LogUndeliveredInput(inputs_.size(), "terminated before the main loop started");
         return 0;
     }
-    return QApplication::exec();
+    qCDebug(applicationLog, "Main loop started");
+    const int status = QApplication::exec();
+    qCDebug(applicationLog, "Main loop ended with status %d", status);
+    LogUndeliveredInput(inputs_.size(), "the main loop ended");
+    return status;
 }
